When two instances of the program run from the same application folder, they can undo each other's changes to the recent projects list. A project recorded by one can disappear, and a list that the user has just deleted can come back. Recording, deleting and creating the list should take turns between instances, so that each one builds on the other's result. If another instance keeps the list busy for about two seconds, the operation should give up and leave the list as it is, rather than freeze the window. Where the folder cannot be locked, everything should work as today.

Every change to the list, apart from DeleteAll and the creation of the empty file, is a read, a decision in memory and a write of the whole file. AddRecent reads the lines, inserts the entry at the front, cuts the result to kRecentMaxEntries and calls WriteTextFileAtomic. Rewrite reads the lines, filters them and writes back what is left. The atomic rename protects against a crash in the middle of a write, but it does nothing about another process that changes the list between our read and our rename. Whoever renames last wins, and the other change is gone.

A concrete case shows it. The list holds only /p/a.tolv, and the application folder is somewhere else, so the paths are stored unchanged. One instance calls AddRecent for /p/b.tolv while another calls it for /p/c.tolv, and both read the single line. The first writes b, a, and then the second writes c, a. With the present lines /p/b.tolv is lost without any sign. When the two calls take turns, the second one reads b, a and writes c, b, a.

Deletion has the same weakness. If DeleteAll unlinks the file after another instance has read it in AddRecent, that instance's rename puts the old entries back, although the user answered Yes to the question. List has a smaller window of its own. It calls stat on the file, sees ENOENT and writes an empty list. If another instance creates the list and records a project between those two steps, the empty file replaces that entry.

The cure is a lock that covers the whole read and write, and the question is what to lock. Recent.dat itself is a poor choice, because it is replaced by rename and can be unlinked. A process waiting on the old inode would get a lock on a file that no longer has the name, while a third process locks the new one. A separate lock file would work, but it leaves one more file in the application folder for no benefit. The folder is stable for the life of the program, and flock accepts a descriptor opened read-only on a directory, so I lock the folder.

I put this into a small class, ListLock, in the anonymous namespace. Its constructor opens the folder and takes the lock, and its destructor releases it, so the early returns in AddRecent and Rewrite need no extra care. The descriptor is opened with O_CLOEXEC, so a program started from ours does not inherit it. The lock belongs to the open file description, so two RecentFiles objects in one process exclude each other as well. It also means that a nested lock would wait for itself, so none of the locked functions may call another one. To read and write the list, ReadList and WriteTextFileAtomic are all they need, and neither goes through RecentFiles.

A plain blocking flock would be shorter, but I do not want it here. The window code calls these functions directly, and DeleteMissing checks each entry on disk while it holds the lock, which can take long on a network folder that does not answer. A stopped process could also hold the lock indefinitely. ListLock therefore tries without blocking, up to 100 times with a pause of 20 milliseconds, which comes to about two seconds. After that it reports that the list is busy.

When the list is busy, the safest outcome is to change nothing. This agrees with the header, which says that file errors in AddRecent end silently and that Rewrite leaves alone a list it cannot read whole. AddRecent and Rewrite simply return, and DeleteAll returns false, which its contract already allows because true means deleted. Writing anyway after the wait would bring back exactly the lost entries that the lock is meant to prevent.

A folder that cannot be locked at all is a different situation. Opening it can fail because the user may enter it but not read it, and some file systems refuse flock on a directory. These users can record and delete projects today, and refusing to do so would be a regression. In these cases ListLock does not report busy, and the operation goes ahead without protection, as it does now. Only the error EWOULDBLOCK, or an interrupted call, leads to another try.

In DeleteAll the position of the lock matters. The question can stay open as long as the user likes, so the lock must come after askYesNo and not before it. Otherwise an unanswered question in one instance would make every change in the other one wait and then give up. Once the answer is Yes, the unlink and the check for ENOENT stay as they are, so a list that is already missing still counts as deleted.

In List I do not want a lock for ordinary reading. The rename means that a reader finds either the old list or the new one, and the existence checks would only hold up others. Only the creation of the empty file needs protection. I move it ahead of the read, into CreateListIfMissing, which checks for the file, takes the lock only if it is missing, and checks again under the lock. If another instance has created the list in the meantime, it is left alone, and the read that follows also picks up its entries. For a single instance the result is the same: an empty vector and an empty file.

The task needs no change to the header, because every public signature and text stays as it is. The main thing a caller can notice is the wait of up to about two seconds when the folder is locked elsewhere. The lock is advisory, so it has an effect only between processes that take it. I should still check that no other part of the program holds a flock on the application folder, though that is probably not the case.

A test can hold the lock itself: open the folder, call flock on it, and call AddRecent, which should return with the list unchanged. After the test releases the lock, the same call should put the entry at the top. With the lock held, DeleteAll answered with Yes should return false and leave the file in place. A second test can start several threads, each with its own RecentFiles object and a different path, and expect all the paths in List(true) as long as there are no more than ten.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,62 @@
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     return reader.error().empty();
+}
+
+// How long a change waits for another instance to finish with the list: about
+// two seconds in all.
+constexpr int kLockTries = 100;
+constexpr long kLockPauseNanoseconds = 20'000'000;
+
+// Keeps other instances of the program from changing the list between reading
+// it and writing it back. The application folder itself is locked: the list is
+// replaced by a rename or deleted, so a lock on it would stay with the old file.
+// Never take a second one while holding the first: it would wait for itself.
+class ListLock {
+public:
+    explicit ListLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be locked does not stop the change; it then goes
+        // ahead unprotected.
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            const std::timespec pause {0, kLockPauseNanoseconds};
+            ::nanosleep(&pause, nullptr);
+        }
+        busy_ = true;
+    }
+    ~ListLock() {
+        if (fd_ < 0) return;
+        if (!busy_) ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+    // True when another instance held the list all the while; it must then be
+    // left alone.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+bool ListMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Creates an empty list. Checked again under the lock, so a list that another
+// instance has created in the meantime is not emptied.
+void CreateListIfMissing(const std::string& folder, const std::string& path) {
+    if (!ListMissing(path)) return;
+    ListLock lock(folder);
+    if (lock.busy() || !ListMissing(path)) return;
+    std::string error;
+    WriteTextFileAtomic(path, {}, error);
 }
 
 // The short date and time of a Japanese desktop, "yyyy/MM/dd H:mm" in local
@@ -55,6 +112,9 @@
 void RecentFiles::AddRecent(const std::string& path) {
     std::string entry = StoreAppRelative(path, appFolder_);
     std::vector<std::string> lines;
+    // Held from the read to the rename, so no other instance's entry is lost.
+    ListLock lock(appFolder_);
+    if (lock.busy()) return;
     // Until the list exists (or while it cannot be read) nothing is recorded.
     if (!ReadList(listPath(), lines)) return;
     for (const auto& line : lines)
@@ -67,21 +127,20 @@
 }
 
 std::vector<std::string> RecentFiles::List(bool includeMissing) {
+    CreateListIfMissing(appFolder_, listPath());
+    // Reading needs no lock: a rename shows either the old list or the new one.
     std::vector<std::string> lines;
     std::vector<std::string> shown;
     ReadList(listPath(), lines);  // on a read error, show what was read before it
     for (const auto& line : lines)
         if (includeMissing || exists(line)) shown.push_back(line);
-    struct stat st {};
-    if (::stat(listPath().c_str(), &st) != 0 && errno == ENOENT) {
-        std::string error;
-        WriteTextFileAtomic(listPath(), {}, error);
-    }
     return shown;
 }
 
 template <class Keep>
 void RecentFiles::Rewrite(Keep keep) {
+    ListLock lock(appFolder_);
+    if (lock.busy()) return;
     std::vector<std::string> lines;
     if (!ReadList(listPath(), lines)) return;
     std::vector<std::string> kept;
@@ -102,6 +161,10 @@
 
 bool RecentFiles::DeleteAll(UserInterface& ui) {
     if (!ui.askYesNo(kRecentDeleteAllQuestion)) return false;
+    // Locked only after the answer, so an open question holds up no other
+    // instance.
+    ListLock lock(appFolder_);
+    if (lock.busy()) return false;
     return ::unlink(listPath().c_str()) == 0 || errno == ENOENT;
 }
 
